Several checks in the memo tests pass even when the behaviour they describe is broken. While the memo is read-only, the letter, line break and Backspace would change nothing in a writable memo either. The batch check never looks at the text. The Up key is checked only after three presses, and an unbound memo crashes the fixture before its null check runs. In the MaxLength test, nothing shows that the refused line break was refused for its size. Make these checks fail when the behaviour is wrong, without weakening what they verify now.

The read-only part of ReadOnlyAndMaxLengthLimitTyping is the weakest spot. It types a letter, a line break and a Backspace, presses Delete, and then compares the text once with "longer than five". I read that as four refusals being verified, but three of the four keys would leave the text alone even if ReadOnly did nothing. The test looks thorough and really rests on Delete.

Two leftovers cause this. The limit is still AnsiByteLength("ab中") + 1, which is 5 where 中 takes two bytes, while the text set from code is 16 bytes long. Typing obeys the limit, so "x" and the line break are turned away by MaxLength before ReadOnly matters. The caret is also at position 0, where Backspace has nothing in front of it to remove.

Suppose ReadOnly were ignored entirely. Under the present lines "x", the break and Backspace still leave "longer than five", and only Delete gives it away by taking the first letter and leaving "onger than five". With a limit of 40 and the caret at 6, just after "longer", the same fault turns the text into "longerx than five" on the first key. Comparing after each key also stops a later key from undoing an earlier one, as Backspace does to a line break typed just before it.

A refusal only means something if the same key would work otherwise, so I follow it with the writable case. From position 6, "x" gives "longerx than five", Enter gives "longerx\r\n than five", and Backspace takes the break out whole. I then set the caret to 7 explicitly, so that Delete removes the space and leaves "longerxthan five" without relying on where Backspace puts the caret. The longest text on the way is 19 bytes, well under 40. I could set the limit to 0 and count on that meaning no limit, but a plain number with enough room does not depend on that convention.

The MaxLength half has a smaller gap. After "ab中" the test sends Enter and expects no change, with a comment saying that the two bytes of the break do not fit. A memo that stopped taking any input at that point would pass as well. The limit leaves exactly one byte, so a "c" typed next must go in and give "ab中c". That ties the refusal to the size of the break.

The batch check says in its comment that the text is written once, yet it looks only at the number of OnChange calls and at Lines()->Count(). Count comes from the string list, so it can reach 12 while the memo's text lacks the added lines. TMemoStrings is documented as putting its changes into the memo's text once per update, with the write deferred while the update is open. I therefore expect zero changes and the old text "w\r\ny\r\n" before EndUpdate, and the twelve lines in the text, each ending in CRLF, after it. The existing count and the single change stay as they are.

In the caret test, Home leaves the caret at offset 11, the start of the third line, and then Up is pressed three times before anything is compared. An Up that jumped straight to the first line would end at the same {0, 0}. Checking after every press pins {0, 1} with offset 7 first, since "first" and its break take seven characters. It then pins {0, 0}, and {0, 0} again for the press that has no line above it. The caret is in column 0 all the way, so I assume nothing about how a remembered column behaves.

The fixture has an ordering problem. SetUp calls memo->SetFocus() right after copying form->mmNote, while the null check sits at the top of ReadsLinesAndPropertiesFromTheResource. If the field binding failed, SetUp would go through a null pointer and the assertion would never get its turn. In SetUp a fatal assertion is enough, because GoogleTest does not run the test body after a fatal failure there. I move the check rather than keep a second one, since in the body it could no longer fail, and in SetUp it guards the whole fixture.

I also assert there that the memo has the focus after SetFocus(). Keys are sent to the form, and several checks expect the text to stay the same, so a memo that never received the keys could satisfy them by accident. With the assertion, such a run stops with a clear message.

All of this stays within the tests, and nothing about the memo itself is meant to change. Each new expectation follows either from the documented behaviour of the memo and its lines or from plain arithmetic on the strings. The writable counterpart is the part I most want to keep, because it would expose a leftover limit or caret position if someone rearranged these steps later.

@@ -71,7 +71,12 @@
         // The pointer is set while the form is created from its resource, so it can only be read
         // after CreateForm.
         memo = form->mmNote;
+        // A fatal failure here keeps the test body from running, so a memo that was not bound is
+        // reported as such instead of crashing on the next line.
+        ASSERT_NE(memo, nullptr) << "mmNote was not bound to the memo of the resource";
         memo->SetFocus();
+        // Without the focus the keys would miss the memo, and "text unchanged" would prove nothing.
+        ASSERT_TRUE(memo->Focused());
     }
     void TearDown() override { ResetApplication(); }
     std::vector<std::string> Lines() const { return memo->Lines()->ToVector(); }
@@ -81,7 +86,6 @@
 };
 
 TEST_F(MemoTest, ReadsLinesAndPropertiesFromTheResource) {
-    ASSERT_NE(memo, nullptr);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"第一行", "second"}));
     // Lines that come from the string list each end with a break in Text, the last one included.
     EXPECT_EQ(memo->Text(), "第一行\r\nsecond\r\n");
@@ -131,10 +135,15 @@
     memo->OnChange = [&](TObject*) { ++changes; };
     memo->Lines()->BeginUpdate();
     for (int i = 0; i < 10; ++i) memo->Lines()->Add(std::to_string(i));
+    // Nothing reaches the text while the batch is open.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(memo->Text(), "w\r\ny\r\n");
     memo->Lines()->EndUpdate();
     EXPECT_EQ(changes, 1);
     // Two lines were left from before and ten were added.
     EXPECT_EQ(memo->Lines()->Count(), 12);
+    // The count comes from the lines, so the text they were written to is checked as well.
+    EXPECT_EQ(memo->Text(), "w\r\ny\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n");
 }
 
 TEST_F(MemoTest, EnterBreaksTheLineOnlyWhenWantReturns) {
@@ -196,8 +205,13 @@
     EXPECT_EQ(memo->CaretPos(), (TPoint{5, 2}));
     TFocusManager::PressKey(*form, VK_HOME);
     EXPECT_EQ(memo->SelStart(), 11);
+    // Checked after every press, so that a jump straight to the first line does not pass.
     TFocusManager::PressKey(*form, VK_UP);
+    EXPECT_EQ(memo->CaretPos(), (TPoint{0, 1}));
+    EXPECT_EQ(memo->SelStart(), 7);
     TFocusManager::PressKey(*form, VK_UP);
+    EXPECT_EQ(memo->CaretPos(), (TPoint{0, 0}));
+    // There is no line above the first one, so the caret stays.
     TFocusManager::PressKey(*form, VK_UP);
     EXPECT_EQ(memo->CaretPos(), (TPoint{0, 0}));
 }
@@ -215,16 +229,44 @@
     TFocusManager::TypeText(*form, "ab中");
     TFocusManager::TypeText(*form, "\r");
     EXPECT_EQ(memo->Text(), "ab中");
+    // One byte is still free: the break was refused for its size, and a letter goes in.
+    TFocusManager::TypeText(*form, "c");
+    EXPECT_EQ(memo->Text(), "ab中c");
     // Setting the text from code is not limited.
     memo->SetText("longer than five");
     EXPECT_EQ(memo->Text(), "longer than five");
 
+    // The limit leaves room and the caret has text on both sides. Otherwise the letter, the line
+    // break and Backspace would change nothing in a writable memo either.
+    memo->SetMaxLength(40);
     memo->SetReadOnly(true);
-    memo->SetSelStart(0);
-    // Tries a letter, a line break and Backspace in one go; Delete has no character of its own
-    // here and is sent as a key.
-    TFocusManager::TypeText(*form, "x\r\b");
+    memo->SetSelStart(6);  // just after "longer"
+    TFocusManager::TypeText(*form, "x");
+    EXPECT_EQ(memo->Text(), "longer than five");
+    TFocusManager::TypeText(*form, "\r");
+    EXPECT_EQ(memo->Text(), "longer than five");
+    TFocusManager::TypeText(*form, "\b");
+    EXPECT_EQ(memo->Text(), "longer than five");
+    // Delete has no character of its own here and is sent as a key.
     TFocusManager::PressKey(*form, VK_DELETE);
+    EXPECT_EQ(memo->Text(), "longer than five");
+
+    // The same keys take effect once the memo is writable again.
+    memo->SetReadOnly(false);
+    memo->SetSelStart(6);
+    TFocusManager::TypeText(*form, "x");
+    EXPECT_EQ(memo->Text(), "longerx than five");
+    TFocusManager::TypeText(*form, "\r");
+    EXPECT_EQ(memo->Text(), "longerx\r\n than five");
+    TFocusManager::TypeText(*form, "\b");
+    EXPECT_EQ(memo->Text(), "longerx than five");
+    memo->SetSelStart(7);  // before the blank
+    TFocusManager::PressKey(*form, VK_DELETE);
+    EXPECT_EQ(memo->Text(), "longerxthan five");
+
+    // Setting the text from code is not stopped by ReadOnly.
+    memo->SetReadOnly(true);
+    memo->SetText("longer than five");
     EXPECT_EQ(memo->Text(), "longer than five");
 }
 
